Changing one setting of a parameter group forces the caller to restate the numbers stored beside it. A null file name leaves the stored name alone, but a double has no such value, so switching the pitch bias mode means fetching the bias first and passing it back. Let NaN, passed for any double in a qz_pr_update_* call, leave that number as it was read, including single minimum and maximum limits in qz_pr_update_datacut. Today NaN replaces the good number. Other doubles, zero included, and the ints must be stored as before.

The store overload for doubles is a plain assignment, field = v, so whatever double arrives replaces what the record held. The comment above the overloads grants one exception, and it is for names: a null file name leaves the field as read. A caller can therefore say "keep this" about a file name but has no way to say it about a number.

The comment in qz_pr_update_pitchbias admits the cost. To change the mode alone, the caller first has to fetch the bias with qz_pr_get_pitchbias and then pass it back. That is a second call, with its own status to check, only to restate a number the caller has no interest in. Groups with several doubles are worse, because qz_pr_update_rollbias wants all three angles even when only the port angle is new.

The value that means "keep" has to be one that no caller can intend as a setting. Zero is out: it is a natural bias, and the heave comment says that a multiplier of 0 is not turned into a default. A negative number is out because biases have a sign. A huge number is out too, since the swathapply test passes 1e30 as a roll bias on purpose. NaN is the double that remains, and it cannot serve as an angle, a multiplier or a limit.

NaN also does harm at present. Suppose the file holds pitchbias_mode 0 and pitchbias -3.0, and the caller passes mode 1 and NAN. The present store puts NaN into the field, so -3.0 is gone from the record, and NaN probably goes out to the parameter file with it. With the test in place the mode becomes 1 and the field still holds -3.0. A call with mode 1 and 2.5 gives 1 and 2.5 both before and after.

I put the rule into the double overload of store and not into the individual entry points. The group updates probably all reach their fields through these overloads, so one condition there should cover the roll, pitch and heading biases, the heave values and every other double in a group. Testing in each function would repeat the same line many times, and a group added later could easily miss it. The pairing of arguments with fields does not have to know about it.

The alternative of pointer parameters, with null meaning "keep", would match the file names more literally. It would change the signatures of exported C functions, though, and callers such as the crossfix test pass plain literals like 9.0 for the heading bias. Separate functions that change a mode alone would need declarations elsewhere. NaN fits the signatures as they stand, and a C caller has NAN from math.h.

qz_pr_update_datacut needs its own change, because it assigns array elements directly in a loop and never goes through store for them. A null array already leaves all of its entries as read, but a caller who wants to move the lower limit of the second cut alone still has to supply the first one. Take two cuts with minima 10.0 and 20.0 and pass cut_min as NAN and 25.0. The present loop leaves NaN and 25.0 in the record, while the new one leaves 10.0 and 25.0. The same holds for cut_max.

To keep the two places in agreement I give the test a name, keeps_field, and call it from both. It is only std::isnan, but the name states the intent, and its comment is the right place to explain why NaN was chosen. It needs cmath, which joins the standard includes. In the loop I keep the direct assignments and only add the condition to the two limit lines, so kinds and modes are copied just as they are now.

There is one trap in the cuts. If the count grows from two to three and the third minimum is NaN, there is no earlier limit to keep, only whatever the record holds in that slot. I do not want to invent a default or a new failure for that, so the comment says that a cut being added needs real limits. In the same way, when no parameter file exists yet, a kept number is whatever the read leaves in the record, which is probably the default.

Ints stay outside the rule. Every int value could be a legitimate mode, format or flag, so there is none to spare, and the comment on store should say so to stop anyone expecting -1 to work. Infinity is not NaN and is still stored. The one build concern is that a finite-math compiler option could fold std::isnan to false, so it still has to be checked that the library is not built that way.

Several comments become wrong and have to move with the behaviour. The roll bias comment says that all the angles are stored whatever the mode is, the pitch bias comment says that a number has no "leave as it is" value, and the heave comment says that the multiplier is stored exactly as passed. The heading comment needs the exception too. The metadata comment tells callers to pass all the other entries again, which now holds for the texts and the four ints but not for the four doubles at the end.

A test should write a pitch bias of -3.0, update with mode 1 and NAN, and read back 1 and -3.0. It should then pass 0.0 and read back 0.0, which pins that zero is a real value. A roll bias case with NaN in two of the three angles shows that each argument is judged by itself, and a datacut case with mixed limits covers the loop. For metadata, NaN for the draft should keep the stored draft while a null text still empties its entry. The existing callers in the swathapply and crossfix tests pass ordinary numbers, so their results do not move.

@@ -6,6 +6,7 @@
 #include <sonarcore/qz_status.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -23,12 +24,20 @@
 using P = qz_process;
 using Text = char[QZ_PATH_MAXLINE];
 
-// Storing one value into a field: a null file name leaves the field as read.
+// Whether a number means "leave the field as it is", as null does for a file name. NaN was chosen
+// because no setting can use it, while 0, negative and very large numbers are all values that a
+// caller may intend.
+bool keeps_field(double v) {
+  return std::isnan(v);
+}
+
+// Storing one value into a field: a null file name or a NaN leaves the field as read. An int has no
+// value to spare for this, so a mode, format or flag is always replaced.
 void store(int &field, int v) {
   field = v;
 }
 void store(double &field, double v) {
-  field = v;
+  if (!keeps_field(v)) field = v;
 }
 // Taking the array by reference keeps its length in the type, so this overload matches fields of
 // exactly QZ_PATH_MAXLINE chars. An empty string is not null: it is stored and so clears the
@@ -254,7 +263,9 @@
 int qz_pr_update_rollbias(int verbose, const char *file, int rollbias_mode, double rollbias, double rollbias_port,
                           double rollbias_stbd, int *error) try {
   // The three angles have the same type, so their order here has to follow the Rollbias list:
-  // common value, port, starboard. All of them are stored whatever the mode is.
+  // common value, port, starboard. Whatever the mode is, each angle is stored unless it is NaN,
+  // which keeps that angle as read: (NAN, 0.5, NAN) changes the port angle and leaves the other
+  // two.
   return Rollbias::update(verbose, file, error, rollbias_mode, rollbias, rollbias_port, rollbias_stbd);
 }
 QZ_ENTRY_CATCH(error)
@@ -267,8 +278,9 @@
 QZ_ENTRY_CATCH(error)
 
 int qz_pr_update_pitchbias(int verbose, const char *file, int pitchbias_mode, double pitchbias, int *error) try {
-  // A number has no "leave as it is" value in the way a null file name does. To change the mode
-  // alone, first fetch the bias with qz_pr_get_pitchbias and pass it back.
+  // A NaN bias keeps the one in the record, in the way a null file name does, so the mode can be
+  // changed alone without fetching the bias first. With -3.0 stored, passing mode 1 and NAN leaves
+  // mode 1 and -3.0. The mode is an int and has no such value: it is always replaced.
   return Pitchbias::update(verbose, file, error, pitchbias_mode, pitchbias);
 }
 QZ_ENTRY_CATCH(error)
@@ -279,7 +291,8 @@
 
 int qz_pr_update_heading(int verbose, const char *file, int heading_mode, double headingbias, int *error) try {
   // The bias is stored even when the mode does not call for it, so switching the mode later finds
-  // the value that was last given.
+  // the value that was last given. The switch itself can pass NaN as the bias, which keeps that
+  // value.
   return Heading::update(verbose, file, error, heading_mode, headingbias);
 }
 QZ_ENTRY_CATCH(error)
@@ -304,8 +317,9 @@
 QZ_ENTRY_CATCH(error)
 
 int qz_pr_update_heave(int verbose, const char *file, int heave_mode, double heave, double heave_mult, int *error) try {
-  // The multiplier is stored exactly as passed. A caller who wants no scaling has to pass 1.0, as
-  // 0 is not turned into a default here.
+  // NaN keeps the heave or the multiplier as read; any other number is stored exactly as passed. A
+  // caller who wants no scaling has to pass 1.0, as 0 is neither turned into a default here nor
+  // taken for "leave as it is".
   return Heave::update(verbose, file, error, heave_mode, heave, heave_mult);
 }
 QZ_ENTRY_CATCH(error)
@@ -505,8 +519,11 @@
           // given to existing cuts without repeating their kinds and modes.
           if (cut_kind) p.qzp_cut_kind[n] = cut_kind[n];
           if (cut_mode) p.qzp_cut_mode[n] = cut_mode[n];
-          if (cut_min) p.qzp_cut_min[n] = cut_min[n];
-          if (cut_max) p.qzp_cut_max[n] = cut_max[n];
+          // A single limit stays as read when it is NaN: with minima 10.0 and 20.0 in the record,
+          // {NAN, 25.0} gives 10.0 and 25.0. A cut that is being added has no earlier limit to
+          // keep, so it needs real numbers for both.
+          if (cut_min && !keeps_field(cut_min[n])) p.qzp_cut_min[n] = cut_min[n];
+          if (cut_max && !keeps_field(cut_max[n])) p.qzp_cut_max[n] = cut_max[n];
         }
       },
       cut_num);
@@ -614,8 +631,9 @@
                           int meta_tidecorrected, int meta_batheditmanual, int meta_batheditauto, double meta_rollbias,
                           double meta_pitchbias, double meta_headingbias, double meta_draft, int *error) try {
   // Turns null into "" before the store step, which would otherwise keep the old text. A caller
-  // who wants to change one entry must therefore pass all the others again, usually after reading
-  // them with qz_pr_get_metadata.
+  // who wants to change one entry must therefore pass the other texts again, and the four ints
+  // with them, usually after reading them with qz_pr_get_metadata. The four doubles at the end
+  // need no such care: NaN keeps the rollbias, pitchbias, headingbias or draft that was read.
   auto text = [](const char *s) { return s ? s : ""; };
   // These starting values remain if update_with refuses an unopened file before the callback runs.
   // The status is then already a failure, so the check below does not consult them.
